A creator may return no object, for instance because its service is unavailable at the moment. Today, a lookup in the interface factory can then come back empty even though a later registration of the same GUID would have provided the service. The plug-in factory puts a null entry into its lists in that case, which callers have to sort out themselves.

A registration that provides nothing should be passed over. The lookup should go on to the remaining registrations in order, with the asking module's first one still preferred, and plug-in lists should hold only objects that were really provided.

`ProvideInterface` may return null, and the present code treats that case half-heartedly. `Lookup` asks the first item of the asking module and, if the result is null, asks `items.front()` once. After that it gives up, whatever else is registered for the GUID. On the plug-in side, `Provided` and `Unique` add the return value of `ProvideInterface` to the result without looking at it, so a null becomes a list entry.

Take a GUID registered by owners 10, 20 and 30 in that order, where the creators of 10 and 30 return null and the creator of 20 returns an object X. With `InstanceHandle` 30, the present `Lookup` asks the item of 30, gets null, asks the item of 10, gets null again and returns null. X is never reached. With the new lines the items are asked in the order 30, 10, 20, and X comes back. If all three return null, the result is still null, so a service that nobody provides is still reported as missing.

I want one clear order instead of a preferred item plus a single substitute. `std::find_if` finds the first item of the asking module, and `std::rotate` moves it to the front without disturbing the order of the rest. One loop then returns the first object it gets. The alternative is to keep the two existing steps and append a third loop over the remaining items, but that loop would have to skip the items already asked. The present code already has this flaw in small: when the asking module's item is also `items.front()` and returns null, it is asked twice. After the rotation each item is asked at most once per lookup. `std::find_if` and `std::rotate` need `<algorithm>`, which I include directly.

For lookups that succeed today the answer stays the same. If the asking module's first item provides an object, that object is returned, and if the module has no registration, the first registered item is asked first, as now. Additional items of the asking module get no special place beyond the first; they keep their registration order among the others. The copy under the shared lock stays as it is, and the items are still asked after the lock is left, so a creator may call the factory again. An exception from a creator still leaves `Lookup` at once, because only a null result means that the registration has nothing to offer.

In `Provided`, two gathered plug-ins A and B, where A returns null and B returns an object, give a list with the entries null and B today. The new loop adds only what is not null, so the list has the single entry B. The VFS code asks for its protocol handlers through `GetOnDemandPlugins`, so callers of this kind probably iterate over the result and have no use for an empty entry. The order from `Gather` is kept.

`Unique` needs the same rule in both passes. In the first pass, the preferred owner's item must still be deleted from `gathered` even when it provides nothing, because otherwise the second pass would ask it again. In the second pass, a null currently has no `IInterfaceIdent` and is therefore added like a plug-in without a kind GUID, so it has to be skipped before that query.

`Gather` has one more spot: with a filter set, it passes the provided pointer on even if it is null, and every filter has to be prepared for that. I hold the provided interface in a local variable and drop the item before the filter sees a null. Without a filter, `Gather` does not ask the items there, as now.

A test should pin down the example with owners 10, 20 and 30, including the order in which the creators are called and that each is called once. It should also cover a GUID whose creators all return null, a plug-in list with one null provider in the middle, and `Unique` with a preferred plug-in that provides nothing. For the filter, a null singleton registration together with a filter that dereferences its argument is enough.

@@ -9,6 +9,7 @@
  */
 #include "framework/InterfaceFactory.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "framework/GenericInterfaceListImp.h"
@@ -128,25 +129,23 @@
   lock.unlock();
 }
 
-// The items are copied under the shared lock and asked after it. The first item of the asking
-// module is tried, and the first item of all stands in when that gives nothing: with owners 10 and
-// 20, handle 20 gets the second item and handle 30 the first.
+// The items are copied under the shared lock and asked after it: the first item of the asking
+// module, then the others as registered, until one provides an object. With owners 10, 20 and 30,
+// handle 20 asks them in the order 20, 10, 30 and handle 40 in the order 10, 20, 30.
 IPtr<IInterface> TInterfaceFactory::Lookup(const TGUID& vGUID, NativeUInt InstanceHandle) {
   std::vector<IPtr<TIntFacBaseItem>> items;
   {
     std::shared_lock<std::shared_mutex> lock(FLock);
     items = FIntFacList->Enumerate(vGUID);
   }
-  if (items.empty()) return nullptr;
-  IPtr<IInterface> result;
+  auto own = std::find_if(items.begin(), items.end(),
+                          [&](const auto& item) { return item->OwnerInstance() == InstanceHandle; });
+  // Moves that one item to the front and keeps the order of the rest.
+  if (own != items.end()) std::rotate(items.begin(), own, own + 1);
+  // A registration may provide nothing; the next one is asked then.
   for (const auto& item : items)
-    if (item->OwnerInstance() == InstanceHandle) {
-      result = item->ProvideInterface();
-      break;
-    }
-  // No registration of the asking module (or one that provided nothing): the first one.
-  if (!result) result = items.front()->ProvideInterface();
-  return result;
+    if (IPtr<IInterface> result = item->ProvideInterface()) return result;
+  return nullptr;
 }
 
 // The object comes back as its item provided it, without a query for vGUID; the overload with an
@@ -268,7 +267,11 @@
     if (!ofKind) continue;
     // Owner 0 lets every owner through.
     if (OwnerInstance != 0 && item->OwnerInstance() != OwnerInstance) continue;
-    if (Filter && !Filter(item->ProvideInterface().get())) continue;
+    if (Filter) {
+      // An item that provides nothing is dropped here, so the filter never sees a null.
+      IPtr<IInterface> provided = item->ProvideInterface();
+      if (!provided || !Filter(provided.get())) continue;
+    }
     // Items of this module go to the front one by one, which reverses them: own A1, foreign B, own
     // A2, foreign C come out as A2, A1, B, C.
     if (item->OwnerInstance() == HInstance)
@@ -285,7 +288,9 @@
                                                        const TFilterFunc& Filter, NativeUInt OwnerInstance) {
   std::unique_ptr<TIntFacPluginList> gathered = Gather(PluginType, vGUID, Filter, OwnerInstance);
   IPtr<IInterfaceList> result = NewInterfaceList();
-  for (int i = 0; i < gathered->Count(); ++i) result->Add(gathered->Items(i)->ProvideInterface());
+  // A plug-in that provides nothing gets no entry.
+  for (int i = 0; i < gathered->Count(); ++i)
+    if (IPtr<IInterface> provided = gathered->Items(i)->ProvideInterface()) result->Add(provided);
   return result;
 }
 
@@ -317,11 +322,11 @@
                                                      NativeUInt PreferredOwnerInstance) {
   std::unique_ptr<TIntFacPluginList> gathered = Gather(PluginType, vGUID, nullptr, 0);
   IPtr<IInterfaceList> result = NewInterfaceList();
-  // The preferred owner's plug-ins, all of them.
+  // The preferred owner's plug-ins, all that provide an object.
   for (int i = gathered->Count() - 1; i >= 0; --i) {
     TIntFacPlugin* item = gathered->Items(i);
     if (item->OwnerInstance() == PreferredOwnerInstance) {
-      result->Add(item->ProvideInterface());
+      if (IPtr<IInterface> provided = item->ProvideInterface()) result->Add(provided);
       // Leaves only the other owners' items for the second pass; walking backwards keeps the
       // remaining indexes valid.
       gathered->Delete(i);
@@ -332,6 +337,8 @@
     // The kind is known only from the provided object, so an item dropped as a duplicate has been
     // asked for its interface as well.
     IPtr<IInterface> provided = gathered->Items(i)->ProvideInterface();
+    // Without this a null would count as a plug-in without a kind GUID.
+    if (!provided) continue;
     IPtr<IInterfaceIdent> ident = Supports<IInterfaceIdent>(provided);
     if (!ident) {
       result->Add(provided);
